OutputPace trusts the two counts it is given even when they cannot be right. A negative unsent count, which means the link could not say what it holds, is taken as a drained link: it can raise the measured rate, lengthen the lead and add extra room. If the count of bytes that have left runs backwards in the middle of a measurement, the rate comes out too low. Neither case should distort the pace already learned. With an unknown unsent count the sender should still get the room an empty link would have, so the transfer keeps moving.

room() takes two numbers from its caller and derives everything from them: how many bytes have left the link, and how many are still unsent. The ZMODEM sender passes outputLeft() and link()->unsentOutput() straight in, so whatever the link answers arrives here unfiltered. There are two answers that cannot be true as counts, and the present code reads both as ordinary measurements.

The first is a negative unsent count. Both tests for an empty link are written as unsent <= 0, so a link that fails to answer and reports -1 looks exactly like one that has sent everything. observe() then computes a rate as if the link had drained, and room() may multiply leadMs_ by leadGrowth. Finally limit() - unsent hands out one byte more than the limit, because subtracting -1 adds 1.

Suppose the rate is 100000 bytes per second and the lead is 50 ms, which makes the limit 5000. The last look saw left at 95000 and unsent at 5000, so room was 0 and full_ is set. The busy stretch began at left 94000. Now, 20 ms into that stretch, the link reports -1 and left arrives as 100001, which is probably what happens if outputLeft() is itself worked out from the unsent count. The present code sees 6001 bytes in 20 ms and raises the rate to 300050. It also sees 5001 bytes gone since the link was full, so the lead doubles to 100 ms. The answer is 30006 bytes, from a single failed query. With the new check the rate and the lead stay as they were and the answer is 5000.

The second is a left count that falls, for instance because the link's counter starts again. When left ends up below where the stretch began, the moved > 0 test already rejects the sample. The trouble is a count that falls and then climbs past the starting point. Take a first stretch that begins at left 1000, reaches 6000, falls back to 0 after 60 ms and stands at 5000 after 100 ms. The present code computes moved as 4000 and settles on 40000 bytes per second, although 10000 bytes went out and the line carries 100000. If the stretch starts again at the 60 ms look, the 100 ms look has only 40 ms behind it and yields no sample. A look at 160 ms with left at 10000 then gives the right 100000.

To notice the fall I need the left count from the previous look, and leftWhenFull_ already holds it. Despite its name, room() assigns it on every call, next to unsentWhenFull_, whether or not the link was full. That avoids a new member and keeps the class declaration as it is. I do want a comment at that assignment, because the check now depends on it happening at each good look. Comparing with leftWhenBusy_ instead would miss a count that falls but stays above where the stretch began.

I sort each look into good, unknown or run back before observe() gets to see it. Either bad kind clears busy_ and full_, so no difference is taken across it. For a count that ran back, observe() then opens a new stretch from the current numbers if anything is unsent. For an unknown look, room() returns before observe() and before the assignments, so the next good look is still compared with the last good one rather than with a doubtful number.

The remaining choice is what to return when unsent is unknown. Returning 0 is the cautious answer, but a link that never reports its queue would then never be given any data. Subtracting the last known unsent count has the same flaw if that count was at the limit. I return limit(), which is what an empty link gets. The cost is that a few failed looks in a row can queue more than one limit's worth, but the present code allows that too, and slightly more.

I keep the learned rate and lead when the count runs back, since a restarted counter says nothing about the line's speed. If left dipped very often, samples would rarely complete and the pace would rest on older measurements; I accept that over averaging in wrong ones. Once negative values are handled up front, the two empty-link tests can say unsent == 0, which is what they mean. A valid zero takes the same path as before.

Tests can go through room() alone. A fresh object asked with unsent at -1 should give the same room as another fresh object asked with 0; today it gives one byte more. A failed look after a full one should leave later room unchanged by it. The falling count needs real elapsed time, because the clock is internal, so that test should compare with generous margins and not exact rates.

@@ -18,6 +18,24 @@
 constexpr double leadGrowth = 2;
 constexpr double leadShrink = 0.97;
 
+// What one look at the link's counts is worth.
+enum class Look {
+    Good,
+    // The link could not say what it holds, which does not make it empty.
+    Unknown,
+    // Fewer bytes have left than at the last good look: the count began again.
+    RanBack,
+};
+
+Look judge(qint64 left, qint64 unsent, qint64 lastLeft)
+{
+    if (unsent < 0)
+        return Look::Unknown;
+    if (left < lastLeft)
+        return Look::RanBack;
+    return Look::Good;
+}
+
 } // namespace
 
 OutputPace::OutputPace()
@@ -32,7 +50,7 @@
     if (busy_) {
         const qint64 elapsed = now - busySinceNs_;
         const qint64 moved = left - leftWhenBusy_;
-        if (unsent <= 0) {
+        if (unsent == 0) {
             // A reader that takes in bursts can empty the link just after a
             // look: count at least a moment for what it moved.
             const double rate = double(moved) * 1e9 / double(qMax(elapsed, leastLookNs));
@@ -42,9 +60,10 @@
         }
         if (elapsed < sampleNs)
             return;
-        // Only a stretch watched closely was surely busy throughout; a line
-        // that moved nothing is stopped (flow control), which says nothing
-        // about its speed.
+        // Only a stretch watched closely was surely busy throughout; room()
+        // has ended any in which the count of what left ran back. A line that
+        // moved nothing is stopped (flow control), which says nothing about
+        // its speed.
         if (elapsed <= 2 * sampleNs && moved > 0) {
             const double rate = double(moved) * 1e9 / double(elapsed);
             bytesPerSecond_ = bytesPerSecond_ > 0 ? (bytesPerSecond_ + rate) / 2 : rate;
@@ -58,12 +77,26 @@
 
 qint64 OutputPace::room(qint64 left, qint64 unsent)
 {
+    const Look look = judge(left, unsent, leftWhenFull_);
+    if (look != Look::Good) {
+        // What moved since the stretch began, or since the link was full, can
+        // no longer be told. The rate and the lead come from good looks: they
+        // stay.
+        busy_ = false;
+        full_ = false;
+    }
+    if (look == Look::Unknown) {
+        // As much as an empty link gets: with less, a link that never says
+        // what it holds might never be sent anything.
+        return limit();
+    }
     observe(left, unsent);
     // Everything it held has gone (not been discarded) before this look.
-    if (full_ && unsent <= 0 && left - leftWhenFull_ >= unsentWhenFull_)
+    if (full_ && unsent == 0 && left - leftWhenFull_ >= unsentWhenFull_)
         leadMs_ = qMin(longestLeadMs, leadMs_ * leadGrowth);
     const qint64 room = limit() - unsent;
     full_ = room <= 0;
+    // Kept at every good look, full or not: the next look is judged by it.
     leftWhenFull_ = left;
     unsentWhenFull_ = unsent;
     return room;
